The time-left benchmark prints how far the dialog's estimate was from the time the rest of the run really took, but nothing shows whether that error is good or bad. A 20 % error means little unless we know how a simple guess would do on the same files. Please have the benchmark judge two plain guesses in the same run: one from the pace in files so far, one from the pace in sound so far. Print the same figures for all three, each set under its own heading, so we can tell whether the fitted estimate earns its complexity.

The benchmark converts `kFiles` files through the dialog and, each time `m_currentRow` moves past a row, stores when that row ended and what `m_timeLeft.MillisecondsLeft` says about the rows still ahead. When the run is over, `errorAfter` sets that estimate against `whole - endedAt[i]`, and the program prints the error at three marks and the worst one from a tenth to nine tenths of the files. That measures the dialog's estimate on its own, with nothing to compare it to.

The missing comparison matters because the size of the error depends on the run as much as on the estimator. The order of the files, the mix of copied and encoded sound and the load on the machine all shift how predictable the rest is. If the worst error is 20 %, I cannot tell from the output whether the model did well on a hard run or badly on an easy one. `TimeLeftEstimate` fits a fixed cost and a time per second of sound for encoded and copied files apart, and that machinery should show a gain over something trivial.

Two trivial guesses are worth having. The first takes the average time per finished file and multiplies it by the number of files left. It ignores length altogether. The second takes the elapsed time per millisecond of sound and multiplies it by the sound left. It knows about length but neither about the fixed cost of a file nor about the difference between copying and encoding. Together they separate what is gained by knowing the lengths from what is gained by the fit itself.

Both guesses have to come from the same run as the dialog's estimate. Converting the files a second time for each guess would give different wall-clock times, and the comparison would then mix the estimators with the noise of the machine. Everything needed is at hand at the point where the estimate is read: `endedAt` for the row, the count in `seen`, and `m_rowCosts` with the `soundMs` of every row. So I compute all three there, and the sums are too small to disturb the timing of conversions that each start an encoder.

I could instead build the guesses from `TimeLeftEstimate` with a different usual fixed cost, since its constructor takes one. That would compare the model with a variant of itself, and a mistake in the shared fitting would affect both sides. Plain arithmetic in the benchmark is independent of the code under measurement, and it is short enough to check by eye.

An example shows the difference. Suppose that after 10 files 20 s have passed, those files held 200 s of sound, and the 90 files ahead hold 5400 s. If the dialog says 380 s and the rest then takes 400 s, the present lines print an error of -5.0 % and nothing to compare it with. With the change the same block appears for the dialog, followed by two more. The pace in files gives 20 / 10 * 90 = 180 s, an error of -55.0 %, and the pace in sound gives 20 / 200 * 5400 = 540 s, an error of +35.0 %. Now the -5 % means something.

To treat the three alike, I keep a name and a vector of seconds per estimator in a small struct, with -1 still meaning that nothing was said. `errorAfter` then takes the estimator as a parameter, and its rule stays: a missing estimate or a rest that is not positive gives NAN, which the search for the worst error skips. The printing becomes one loop over the three, so no estimator can be judged over a different range or with a different formula.

The dialog's existing lines keep their wording and indentation and come first, below the overall time. The visible additions are a heading above each block and the two further blocks. Anyone who compares the output with older figures by eye still finds the same sentences. A script that picks out the line with the worst error would now meet three of them, so it would have to go by the heading or take the first.

The edge cases are few. The pace in files divides by `seen + 1`, which is at least 1. The pace in sound would divide by zero if the finished rows had no sound recorded, so in that case it leaves the -1 in place. When several rows have ended between two looks, they get almost the same end time, as they do now, and all three estimators are judged against the same figure. After the last file the two guesses say 0 s, but the judged range stops at 89 files done, so that never enters a result.

The file uses `std::span` without including `<span>`, and the helper that adds up the sound now names `jobs::FileAhead`. I include `<span>` and `jobs/time_left.h` directly rather than rely on the dialog's header to bring them in. The comment at the top also needs correcting: it says the worst error is taken from a tenth on, while the loop ends before nine tenths, and it has to mention the two guesses.

This is a benchmark, so there is no pass or fail to add: the timings depend on the machine, and a fixed limit would probably be fragile. What is worth checking by hand is the arithmetic. With files all of one length, the two guesses should agree closely, because the share of files done and the share of sound done are then the same. With the shuffled lengths used here they should usually drift apart, most visibly at the early marks.

@@ -2,9 +2,11 @@
 // 120 s, their sound MP3, which is copied, or AAC, which is encoded, in a
 // shuffled order) converted through the dialog (fake desktop, real runner,
 // real encoder). After each file the dialog's own estimate of the rest is
-// read; at the end it is set against the time the rest really took.
-// Prints the error after a tenth, a quarter and half of the files, and the
-// worst from a tenth on.
+// read, and beside it two plain guesses are made to judge it by: from the
+// pace in files so far, and from the pace in sound so far. At the end each of
+// the three is set against the time the rest really took.
+// Prints for each the error after a tenth, a quarter and half of the files,
+// and the worst from a tenth to nine tenths of them.
 //
 //   bin/bench_time_left
 #include <algorithm>
@@ -13,17 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/bench_dialog.h"
 #include "fw/fake/fake_backend.h"
+#include "jobs/time_left.h"
 #include "ui/converter_dialog.h"
 
 using bench::Clock;
 using bench::Seconds;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A way of estimating the rest of the run, and what it said after each file.
+struct Estimator {
+    const char* name;
+    std::vector<double> seconds;  // -1: it said nothing
+};
+
+// The sound of these files together.
+double SoundMs(std::span<const jobs::FileAhead> files) {
+    double sum = 0;
+    for (const jobs::FileAhead& file : files) sum += static_cast<double>(file.soundMs);
+    return sum;
+}
+
+}  // namespace
 
 int main() {
     constexpr int kFiles = 100;
@@ -53,9 +74,12 @@
     bench::DialogHost host(root);
     fw::fake::FakeBackend& fake = host.fake;
     CConverterDialog& dlg = host.dlg;
-    // After each file: when it ended and the estimate of the rest.
+    // After each file: when it ended and what each estimator said of the rest.
     std::vector<double> endedAt(kFiles, 0);
-    std::vector<double> estimate(kFiles, -1);
+    const std::vector<double> silent(kFiles, -1);
+    Estimator shown{"the dialog's estimate", silent};
+    Estimator byFiles{"from the pace in files", silent};
+    Estimator bySound{"from the pace in sound", silent};
     double whole = 0;
     fake.PushModalScript([&](fw::CDialog&) {
         fake.openFileAnswers.push_back(files);
@@ -69,10 +93,15 @@
             [&] {
                 // The rows finished since the last look.
                 for (; seen < dlg.m_currentRow && seen < kFiles; ++seen) {
-                    endedAt[static_cast<std::size_t>(seen)] = Seconds(t0, Clock::now());
-                    const auto left = dlg.m_timeLeft.MillisecondsLeft(
-                        std::span(dlg.m_rowCosts).subspan(static_cast<std::size_t>(seen) + 1), 0);
-                    if (left) estimate[static_cast<std::size_t>(seen)] = *left / 1000.0;
+                    const std::size_t i = static_cast<std::size_t>(seen);
+                    endedAt[i] = Seconds(t0, Clock::now());
+                    const std::span<const jobs::FileAhead> rows(dlg.m_rowCosts);
+                    const auto ahead = rows.subspan(i + 1);
+                    const auto left = dlg.m_timeLeft.MillisecondsLeft(ahead, 0);
+                    if (left) shown.seconds[i] = *left / 1000.0;
+                    byFiles.seconds[i] = endedAt[i] / (seen + 1) * (kFiles - seen - 1);
+                    const double soundDone = SoundMs(rows.first(i + 1));
+                    if (soundDone > 0) bySound.seconds[i] = endedAt[i] / soundDone * SoundMs(ahead);
                 }
                 return !dlg.m_converting;
             },
@@ -81,23 +110,26 @@
     });
     dlg.DoModal();
 
-    const auto errorAfter = [&](int done) {
+    const auto errorAfter = [&](const Estimator& by, int done) {
         const std::size_t i = static_cast<std::size_t>(done - 1);
         const double rest = whole - endedAt[i];
-        return estimate[i] < 0 || rest <= 0 ? NAN : (estimate[i] - rest) / rest * 100.0;
+        return by.seconds[i] < 0 || rest <= 0 ? NAN : (by.seconds[i] - rest) / rest * 100.0;
     };
     std::printf("time left over %d files (%.1f s in all)\n", kFiles, whole);
-    for (const int done : {kFiles / 10, kFiles / 4, kFiles / 2}) {
-        const double rest = whole - endedAt[static_cast<std::size_t>(done - 1)];
-        std::printf("  after %3d files: estimated %6.1f s, took %6.1f s: error %+6.1f %%\n", done,
-                    estimate[static_cast<std::size_t>(done - 1)], rest, errorAfter(done));
+    for (const Estimator* by : {&shown, &byFiles, &bySound}) {
+        std::printf("%s:\n", by->name);
+        for (const int done : {kFiles / 10, kFiles / 4, kFiles / 2}) {
+            const std::size_t i = static_cast<std::size_t>(done - 1);
+            std::printf("  after %3d files: estimated %6.1f s, took %6.1f s: error %+6.1f %%\n",
+                        done, by->seconds[i], whole - endedAt[i], errorAfter(*by, done));
+        }
+        double worst = 0;
+        for (int done = kFiles / 10; done < kFiles * 9 / 10; ++done) {
+            const double e = errorAfter(*by, done);
+            if (!std::isnan(e)) worst = std::max(worst, std::abs(e));
+        }
+        std::printf("  worst from a tenth to nine tenths of the files: %.1f %%\n", worst);
     }
-    double worst = 0;
-    for (int done = kFiles / 10; done < kFiles * 9 / 10; ++done) {
-        const double e = errorAfter(done);
-        if (!std::isnan(e)) worst = std::max(worst, std::abs(e));
-    }
-    std::printf("  worst from a tenth to nine tenths of the files: %.1f %%\n", worst);
     fs::remove_all(root);
     return 0;
 }
